A callback of a property dialog may itself show another dialog through the same host. Today the inner show wipes the outer one's error and messages, so an outer dialog can cancel for the inner one's failure, or answer OK after being cancelled.

Each show should answer and finally report for its own dialog. The host's results should describe the outer dialog again once its current step ends, without the inner dialog's messages. Edits changed during a show should apply from the next dialog shown, so a callback can give the inner dialog its own edits.

The host answers a show request by running module code: initial callbacks, the callbacks of each edited item, and finally OKCallback or CancelCallback. Any of these may call TCShowPropertyDialog, which sends message 36001 to the host window and returns its answer. With this host installed, that call comes straight back into Show on the same object while the outer Show is still on the stack. Nothing in Show is prepared for that.

The cause is that Show uses the members m_text, m_error and m_messages both as the results the getters return and as its own working state. Its first three statements empty them. The edit loop then tests m_error.IsEmpty() to decide whether to go on, the branch after the loop tests it to choose between OK and Cancel, and the return statement tests it a third time. An inner call changes m_error under all three tests.

Take the edits "Setup = 1" and "Gain = 3", where the Callback of Setup shows a second dialog that cannot take the first edit. The inner Show leaves its reason in m_error and returns 2. Back in the outer loop, Apply returns true, but m_error is not empty, so "Gain = 3" is never tried. The outer dialog rolls back, calls its CancelCallback and answers 2, with an error that belongs to the other dialog. With separate state the outer m_error stays empty, "Gain = 3" is tried, and if it succeeds the answer is 1 with an empty error.

The opposite mistake is worse. Suppose the edit "Key = abc" fails verification, so m_error becomes "Key = abc: the password was not verified". The variables are put back and CancelCallback runs. If that callback calls ClearEdits and shows a small dialog without edits, the inner Show empties m_error and succeeds. The outer return statement then sees an empty m_error and answers 1, although the dialog was cancelled. With its own error string, the outer show answers 2 and GetError gives the password text again.

The messages suffer in the same way. Whatever the outer dialog has collected so far is lost when the inner Show calls m_messages.Empty(), and the inner dialog's lines stay in front of the outer dialog's later ones. The host's header describes these getters as belonging to the last dialog shown, so a mixture of two dialogs is not a useful answer. After the change the final report of the outer show holds the outer dialog's lines alone.

The edit list is the other shared state. The loop reads m_edits.GetSize() on each round, so a callback that replaces the list for the inner dialog also alters the outer run. With the outer edits "Setup = 1" and "Count = 4", a callback that clears the list and adds "Gain = 3" leaves one entry. The outer index then moves to 1, the loop ends, and "Count = 4" is silently skipped while the answer can still be 1. The failure message also reads m_edits[i] after Apply, that is, after a RangeCallback may already have emptied the list.

I therefore copy the edits into a std::vector<TCString> before the first callback runs, and the loop walks over that copy. This is a visible difference: an edit that a callback adds during a show no longer joins that show, but waits for the next dialog shown. I accept this because it gives a callback a clear way to script the inner dialog, and because the outer run no longer depends on what the callback leaves in the list. A callback that wants the old list back for later shows has to add it again itself.

For the results I put one show into a small class, ShowRun, in the anonymous namespace. It holds its own text, error, messages and undo entries, plus references to the three host strings. Saving the members on entry to an inner Show and restoring them on exit would also protect the outer run, but the callback could then never read how the inner dialog went. Refusing an inner request outright would break module code that a real host window serves without trouble.

The getters should keep their present behaviour during a single, un-nested show. Today a CancelCallback can already read the error and the messages gathered so far, so publishing only at the very end would be a regression. ShowRun therefore writes its strings to the host whenever a step ends: after the initial calls, after each edit, and at the finish. Since the failing edit ends its step before CancelCallback is called, that callback still finds the reason.

Between an inner show and the end of the outer step, the getters describe the inner dialog. That is what a callback needs if it wants to look at the inner result, and the next publication replaces it. The same happens when an inner request is refused with "no top-level dialog to show": the refusal is readable right away, and the outer results come back when the step ends. The counter m_shown still goes up for inner dialogs, as it does today.

The order at the finish matters. Today the last messages are collected before TCPropertyDialogText is called, and I keep this order because the text form probably reads the dialog's record. ShowRun::Finish therefore collects, then takes the text, then publishes. The choice between OKCallback and CancelCallback and the returned number both depend on the run's own m_error, which no callback can reach.

Undoing needs care too. The verification branch in Apply runs and drops entries newest first down to a mark, while the cancel branch walks the whole list backwards. Both are the same operation with a different stopping point, so one helper, RollBack, serves both and takes the number of entries to keep. Each run owns its undo entries, so an inner cancel puts back what the inner dialog wrote, and a later outer cancel does not undo what an accepted inner dialog wrote.

I leave recursion alone. A callback that keeps showing a dialog whose edit triggers the same callback recurses without end today and still will, because it repeats its own request. A limit would be a new rule that the host has no basis for choosing. Only the implementation changes, so the public interface stays as it is.

A test should show a dialog from an item's Callback, with an inner failure, and check that the outer edits go on, the answer is 1 and GetError is empty. A second case should show a successful inner dialog from CancelCallback and expect 2 with the outer reason. A third should replace the edits inside a callback and check that both dialogs receive their own. It is also worth checking that GetMessages ends with the outer lines alone, and that GetError read inside CancelCallback still gives the failing edit.

@@ -1,4 +1,5 @@
-// The host that shows property dialogs by applying edits given as text.
+// The host that shows property dialogs by applying edits given as text. A callback may show another
+// dialog through the same host; each show keeps its own edits and results.
 #include "corekit80/propertydialog/TCPropertyDialogHost.h"
 
 #include <vector>
@@ -94,6 +95,15 @@
     return nullptr;
 }
 
+// Runs the entries of undo newest first and drops them, until keep entries are left.
+void RollBack(TCPropertyUndo& undo, size_t keep)
+{
+    while (undo.size() > keep) {
+        undo.back()();
+        undo.pop_back();
+    }
+}
+
 // One edit, with its callbacks; false with the reason in error.
 bool Apply(TCPropertyDialogImpl& dialog, const char* edit, TCPropertyUndo& undo, TCString& error)
 {
@@ -113,12 +123,9 @@
         return false;
     const auto& verify = item->GetPasswordVerify();
     if (verify.fn && !verify.fn(verify.arg1, verify.arg2)) {
-        // Runs and drops this edit's entries newest first, so the variable holds its old value and
-        // Show's rollback does not run them a second time.
-        while (undo.size() > before) {
-            undo.back()();
-            undo.pop_back();
-        }
+        // Only this edit's entries, so the variable holds its old value and the rollback of the
+        // whole show does not run them a second time.
+        RollBack(undo, before);
         error = "the password was not verified";
         return false;
     }
@@ -126,6 +133,88 @@
     item->GetCallbackSlot().Call(0);
     return true;
 }
+
+// One show of a top-level dialog, with results of its own. A callback may show another dialog
+// through the same host, which empties and fills the host's results; this show goes on from its own
+// strings and writes them to the host again when its step ends.
+class ShowRun {
+public:
+    // The host's strings that its getters return.
+    struct Results {
+        TCString& text;
+        TCString& error;
+        TCString& messages;
+    };
+
+    ShowRun(TCPropertyDialog& dialog, const Results& results)
+        : m_dialog(dialog), m_main(*dialog.GetImpl()), m_results(results)
+    {
+    }
+
+    // The Callback of every item that asks for an initial call.
+    void CallInitial()
+    {
+        TCPropertyDialogIterator it;
+        // GetNextWithSub also visits the items of sub-dialogs; either the dialog's initial-call
+        // flag or the item's own flag triggers the call.
+        while (TCPropertyDialogInfo* info = m_dialog.GetNextWithSub(it)) {
+            if (m_main.GetIsInitialCallback() || info->GetImpl()->GetFlag(Item::FLAG_INITIAL_CALLBACK))
+                info->GetImpl()->GetCallbackSlot().Call(0);
+        }
+        CollectMessages(m_main, m_messages);
+        Publish();
+    }
+
+    // Makes one edit; false when it failed, and then Finish cancels.
+    bool Edit(const TCString& edit)
+    {
+        TCString why;
+        const bool done = Apply(m_main, edit, m_undo, why);
+        // The failing edit's text prefixes the reason, e.g. "Count = 17: value 17 is outside 1 ..
+        // 16".
+        if (!done)
+            m_error.Format("%s: %s", static_cast<const char*>(edit), static_cast<const char*>(why));
+        CollectMessages(m_main, m_messages);
+        // Published before CancelCallback runs, so that callback can read the reason.
+        Publish();
+        return done;
+    }
+
+    // Accepts or cancels the dialog; 1 stands for OK and 2 for Cancel.
+    int Finish()
+    {
+        if (!m_error.IsEmpty()) {
+            // Newest first over all successful edits, so a variable written twice ends at its
+            // value from before the first edit.
+            RollBack(m_undo, 0);
+            m_main.GetCancelCallbackSlot().Call(0);
+        } else
+            m_main.GetOKCallbackSlot().Call(0);
+        CollectMessages(m_main, m_messages);
+        // The text form is taken after OK or after the rollback, so on cancel it shows the
+        // restored values.
+        m_text = TCPropertyDialogText(m_dialog);
+        Publish();
+        return m_error.IsEmpty() ? 1 : 2;
+    }
+
+private:
+    // Replaces whatever a show made by a callback has left in the host.
+    void Publish()
+    {
+        m_results.text = m_text;
+        m_results.error = m_error;
+        m_results.messages = m_messages;
+    }
+
+    TCPropertyDialog& m_dialog;
+    TCPropertyDialogImpl& m_main;
+    Results m_results;
+    TCPropertyUndo m_undo;
+    TCString m_text;
+    TCString m_error;
+    TCString m_messages;
+};
 } // namespace
 
 // Only message 36001 with wParam 1 is answered here; any other message goes to the next host
@@ -139,7 +228,8 @@
 
 int TCPropertyDialogHost::Show(TCPropertyDialog* dialog)
 {
-    // Results of an earlier show are cleared first, so the getters describe only this call.
+    // Results of an earlier show are cleared first. When a callback of a dialog being shown makes
+    // this call, that dialog's ShowRun still holds its own results and publishes them again.
     m_text.Empty();
     m_error.Empty();
     m_messages.Empty();
@@ -150,38 +240,18 @@
         return 2;
     }
     ++m_shown;
-    TCPropertyDialogImpl& main = *dialog->GetImpl();
-    TCPropertyDialogIterator it;
-    // GetNextWithSub also visits the items of sub-dialogs; either the dialog's initial-call flag
-    // or the item's own flag triggers the call.
-    while (TCPropertyDialogInfo* info = dialog->GetNextWithSub(it)) {
-        if (main.GetIsInitialCallback() || info->GetImpl()->GetFlag(Item::FLAG_INITIAL_CALLBACK))
-            info->GetImpl()->GetCallbackSlot().Call(0);
-    }
-    CollectMessages(main, m_messages);
-
-    TCPropertyUndo undo;
+    // Copied before the first callback runs: a callback may change the host's edits for a dialog
+    // it shows itself, and this show keeps the ones it started with.
+    std::vector<TCString> edits;
+    for (int i = 0; i < m_edits.GetSize(); ++i)
+        edits.emplace_back(static_cast<const char*>(m_edits[i]));
+
+    ShowRun run(*dialog, {m_text, m_error, m_messages});
+    run.CallInitial();
     // Stops after the first failing edit; later edits are not tried.
-    for (int i = 0; i < m_edits.GetSize() && m_error.IsEmpty(); ++i) {
-        TCString why;
-        // The failing edit's text prefixes the reason, e.g. "Count = 17: value 17 is outside 1 ..
-        // 16".
-        if (!Apply(main, m_edits[i], undo, why))
-            m_error.Format("%s: %s", static_cast<const char*>(m_edits[i]), static_cast<const char*>(why));
-        CollectMessages(main, m_messages);
-    }
-    if (!m_error.IsEmpty()) {
-        // Entries from all successful edits run newest first, so a variable written twice ends at
-        // its value from before the first edit.
-        for (auto restore = undo.rbegin(); restore != undo.rend(); ++restore)
-            (*restore)();
-        main.GetCancelCallbackSlot().Call(0);
-    } else
-        main.GetOKCallbackSlot().Call(0);
-    CollectMessages(main, m_messages);
-    // The text form is taken after OK or after the rollback, so on cancel it shows the restored
-    // values.
-    m_text = TCPropertyDialogText(*dialog);
-    // 1 stands for OK and 2 for Cancel.
-    return m_error.IsEmpty() ? 1 : 2;
-}
+    for (const TCString& edit : edits) {
+        if (!run.Edit(edit))
+            break;
+    }
+    return run.Finish();
+}
